The seeds for the message, request, fetch-reply and store-files fuzz targets are hard to extend. The leading byte is written in two different ways, the id-list bodies carry a Content-Length typed by hand, the chunk size of one reply is prepared far from where it is used, and the store-files separator is spelled out between the parts. A new seed or a changed record can easily end up malformed without anyone noticing. Please remove this repetition so that lengths and separators follow from the content. The generated seed files must stay byte for byte as they are.

The request, reply and store-files seeds are assembled inline in main, and the same few framing rules are spelled out again for each seed. Nothing is wrong with the bytes that come out today. The weakness is that the framing is held together by hand, so somebody who adds a seed has to copy the right fragment and adjust it correctly. A mistake there gives no error, only a seed that probably exercises less of its target than intended.

The leading byte is the clearest case. Some seeds start with std::string(1, '\0') and others with an escape inside the literal, such as "\x07" + Messages(). The two forms are not interchangeable. A literal "\0" added to a std::string is treated as a C string of length zero, so the byte would silently disappear. The inline escape has a trap as well: a hex escape takes as many hex digits as follow it, so "\x05GET" is safe only because G is not a hex digit. A text starting with B after \x05 would turn into the single byte 0x5B. I want one form that takes the byte as a char and is safe for both situations, and WithLead does that.

The lengths are the second case. The thread reply computes its Content-Length from thread.size(), but the two seeds that carry Ids() as an HTTP body have the number 32 typed into the header. That number is correct now, because Ids() appends 16 bytes for each of two ids. If a third id joined the loop, the body would grow to 48 bytes and both headers would still say 32. Sized counts the body it is given, so header and body cannot drift apart.

The thread reply also has a Content-Type line between the length and the blank line. I do not want a separate helper for that, and I do not want to move the line ahead of Content-Length either, since that would change the seed. Sized therefore takes an optional second argument with further header lines, each ending in its own CRLF, and places it right after the length. For the id lists the argument stays empty, and the result is the length line, the blank line and the body, as before.

The chunked reply needs its size in hex, and at present that means a size buffer and an snprintf call at the top of main, some way above the one seed that uses them. I move both into Chunked, next to the framing they belong to. The format stays %zx and the buffer stays 16 characters, which is just enough for a 64-bit size only up to 15 hex digits; a record is nowhere near that. A 300-byte body still gives "12c".

The store-files seeds repeat "\n--\n" between their parts, and the second seed hides its empty info part in "\n--\n\n--\n", where a reader has to count separators to see it. JoinFiles takes the parts as a list and puts the separator between neighbours, so that seed reads as thread, an empty string and res. It starts from files.front() and therefore needs at least one part, which its comment states. Both calls pass three or more. I keep the remark that the second seed has no index part, because that is still deliberate.

Two inputs show that the output holds. For the POST request, the present literal gives the byte 0x09, the request line, "Content-Length: 32", a blank line and the 32 id bytes. Under the new code Sized(Ids()) turns body.size() into "32" and yields the same sequence. For the second store-files seed, with T for the thread and R for the response, the present expression gives T, "\n--\n\n--\n", R. JoinFiles appends "\n--\n" with nothing after it, then "\n--\n" with R, which is the same text.

The two GET seeds differ only in their path and leading byte, so Get builds the request line around kThread's text and ends it with the blank line. The POST seed keeps its own request line, since it has no query and carries a body. One alternative would be a small request and reply builder class, but for a handful of seeds that would be more machinery than the repetition it removes. Plain functions returning std::string also match how Ids() already supplies its part.

I leave the fuzz_shiftjis seeds alone. They are short runs of raw bytes with no computed length or separator, so splitting them up would gain little. The comment on Ids() does need a change, because it refers to "Content-Length: 32" seeds and that text no longer stands in the source. The comment about the separator moves to JoinFiles for the same reason.

The check that matters is a byte comparison. Running the program into one directory before the change and another after it, then comparing the two trees, should show no difference in file names or contents. The seeds most worth looking at are those with a zero leading byte, because that byte is the easiest to lose, and the chunked reply, because its size line moves into a function. Seed order also has to stay, since the files are probably numbered by position, and I keep every list in its present order.

@@ -45,8 +45,7 @@
     return CResRecord(kThread, kRes, {}, "", kName, "", "res body", kServent, {}, 1700000100)
         .Encode();
 }
-// Two ids as raw 16-byte values, 32 bytes in all: the body behind the "Content-Length: 32" seeds
-// below.
+// Two ids as raw 16-byte values, 32 bytes in all: the body of the id-list seeds below.
 std::string Ids() {
     std::string ids;
     for (const CBinaryId* id : {&kThread, &kRes})
@@ -90,6 +89,34 @@
     return ping.Encode() + pong.Encode() + query.Encode() + hit.Encode() + update.Encode();
 }
 
+// Puts a seed's leading byte in front of the rest; a char, so '\0' works like any other value.
+std::string WithLead(char lead, const std::string& rest) {
+    return lead + rest;
+}
+// A GET request for the path with kThread as its threadid, without header lines.
+std::string Get(const std::string& path) {
+    return "GET " + path + "?threadid=" + kThread.GetText() + " HTTP/1.0\r\n\r\n";
+}
+// The header lines and body that follow a start line, with the length counted from the body; more
+// holds any further header lines, each with its CRLF.
+std::string Sized(const std::string& body, const std::string& more = {}) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n" + more + "\r\n" + body;
+}
+// The same for a body sent as one chunk, its size in hex: a 300-byte body gives "12c".
+std::string Chunked(const std::string& body) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", body.size());
+    return std::string("Transfer-Encoding: chunked\r\n\r\n") + size + "\r\n" + body +
+           "\r\n0\r\n\r\n";
+}
+// Joins one or more parts with the same "\n--\n" the store-files target splits on.
+std::string JoinFiles(const std::vector<std::string>& files) {
+    std::string joined = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i)
+        joined += "\n--\n" + files[i];
+    return joined;
+}
+
 // Writes each target's seeds as numbered files; an existing seed file of the same name is
 // truncated and rewritten.
 class CWriter {
@@ -123,28 +150,22 @@
     const std::string ok = "HTTP/1.0 200 OK\r\n";
     const std::string thread = Thread();
     const std::string res = Res();
-    // The response length in hex, as the chunked-encoding seed needs: a 300-byte record would give
-    // "12c".
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", res.size());
 
     // Both seeds carry the same messages and differ only in their first byte.
-    out.Put("fuzz_messages", {std::string(1, '\0') + Messages(), "\x07" + Messages()});
+    out.Put("fuzz_messages", {WithLead('\0', Messages()), WithLead('\x07', Messages())});
     out.Put("fuzz_request",
-            {std::string(1, '\0') + "PELMAR CONNECT/0.1\r\nReflect: 127.0.0.2\r\n\r\n",
-             "\x05GET /get_thread/?threadid=" + kThread.GetText() + " HTTP/1.0\r\n\r\n",
-             "\x03GET /get_res_list/?threadid=" + kThread.GetText() + " HTTP/1.0\r\n\r\n",
-             "\x09POST /get_thread/ HTTP/1.0\r\nContent-Length: 32\r\n\r\n" + Ids()});
+            {WithLead('\0', "PELMAR CONNECT/0.1\r\nReflect: 127.0.0.2\r\n\r\n"),
+             WithLead('\x05', Get("/get_thread/")),
+             WithLead('\x03', Get("/get_res_list/")),
+             WithLead('\x09', "POST /get_thread/ HTTP/1.0\r\n" + Sized(Ids()))});
     // Reply shapes: a sized thread, a 32-byte id list, a chunked response, a 404 without body, and
     // a thread with no length header.
     out.Put("fuzz_fetch_reply",
-            {std::string(1, '\x05') + ok + "Content-Length: " + std::to_string(thread.size()) +
-                 "\r\nContent-Type: application/octet-stream\r\n\r\n" + thread,
-             std::string(1, '\x00') + ok + "Content-Length: 32\r\n\r\n" + Ids(),
-             std::string(1, '\x3f') + ok + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" +
-                 res + "\r\n0\r\n\r\n",
-             std::string(1, '\x01') + "HTTP/1.0 404 Not Found\r\n\r\n",
-             std::string(1, '\x06') + ok + "\r\n" + thread});
+            {WithLead('\x05', ok + Sized(thread, "Content-Type: application/octet-stream\r\n")),
+             WithLead('\0', ok + Sized(Ids())),
+             WithLead('\x3f', ok + Chunked(res)),
+             WithLead('\x01', "HTTP/1.0 404 Not Found\r\n\r\n"),
+             WithLead('\x06', ok + "\r\n" + thread)});
     // These seeds have no leading byte: two reflector replies, a bare URL and a bare host:port.
     out.Put("fuzz_reflector_reply",
             {ok + "Content-Type: text/plain\r\n\r\nREFLECTOR_ADDRESS   127.0.0.2:open\r\n"
@@ -158,10 +179,9 @@
     out.Put("fuzz_ini_file", {"[Network]\r\nPort=6340\r\n[Servent]\r\nCacheMode=CacheServent\r\n",
                               "; comment\n[network]\n port = 16340x\n[Servent\nCacheMode=Disable"});
     out.Put("fuzz_store_records", {thread, res, Info(), Ids()});
-    // Joined with the same "\n--\n" the store-files target splits on; the second seed has an empty
-    // info part and no index part, which that target pads to empty.
-    out.Put("fuzz_store_files", {thread + "\n--\n" + Info() + "\n--\n" + res + "\n--\n" + Ids(),
-                                 thread + "\n--\n\n--\n" + res});
+    // The second seed has an empty info part and no index part, which the target pads to empty.
+    out.Put("fuzz_store_files",
+            {JoinFiles({thread, Info(), res, Ids()}), JoinFiles({thread, "", res})});
     out.Put("fuzz_shiftjis", {"\x10" + kCategory + kName + "abc", "\x03\x82\xa0\x82",
                               "\x20\xed\x40\xfa\x5c\x81\x60\r\n\x87\x40"});
     return 0;
